The layout listing gives only an offset and a width for each field, so a binding can declare a field wrongly and still match. A signed integer looks like an unsigned one, and ten texts of 101 bytes look like one text of 1010. When run with `--shapes`, the program should also say for each field whether it is a signed or unsigned integer, text or raw bytes, how many of those it holds, and how wide each is. A field listed as text or bytes that is not should be a fault in either mode. Without arguments, today's output must stay as it is. Any other argument should give a usage message and exit status 2.

The program exists so that a binding's idea of each record can be compared with what the C compiler makes of the header. For a field, the present output is one line with the struct name, the field name, the offset and the width. `FIELD` feeds that line with `offsetof` and with `sizeof` of the whole member, so everything about the member's type except its total size is lost before anything is printed.

Two kinds of mistake pass through that gap. The first is the sign of an integer. In `QkrnCallStatus`, `size` is a `uint32_t` at 0 and `outcome` is an `int32_t` at 4, and they print as `field QkrnCallStatus.size 0 4` and `field QkrnCallStatus.outcome 4 4`. Nothing in those two lines says that one can be negative and the other cannot, so a binding that swaps the types still agrees with the listing.

The second is the inner division of an array. `QkrnActivationRecord.slots` holds ten texts of 101 bytes and starts at 786, so today it prints `field QkrnActivationRecord.slots 786 1010`. A binding that declares 101 texts of 10 bytes, or one text of 1010, gets the same offset and the same width. It would then read the second slot from the wrong place although the layouts compare as equal.

I want the extra facts as a separate line rather than as extra columns on the `field` line. The consumers are the bindings' layout tests, and I have to assume that at least some of them split these lines by position or reject a first word they do not know. Both a longer `field` line and an unexpected new kind of line could break them. So the new line appears only when the program is started with `--shapes`, and the listing without arguments keeps its text and its order.

The line is `shape NAME.FIELD KIND COUNT WIDTH`. The field holds `COUNT` pieces of `WIDTH` bytes each, and `KIND` says what a piece is. With `--shapes`, the two integers above give `shape QkrnCallStatus.size uint 1 4` and `shape QkrnCallStatus.outcome int 1 4`, and the slots give `shape QkrnActivationRecord.slots text 10 101`. A plain text such as `scard` is one text of 31 bytes, not 31 pieces of one byte, because that is how a binding declares it.

The sign should be measured, not written into the list by hand, since a hand-written sign could be wrong in the same way as the binding's. `_Generic` would name the type directly, but it needs C11, and the header promises to compile as C99. Instead I fill a local record with one bits and read the member. All one bits in an `int32_t` read as -1, while a `uint32_t` reads as 4294967295. Multiplying by `1LL` carries both values into `long long` unchanged, so one function can test `first < 0` for every integer field.

That multiplication has a second use. If `FIELD` is applied to an array by mistake, the operand becomes a pointer, and a pointer cannot be multiplied, so the build stops. The same happens when `FIELD_TEXT` is applied to `slots`, because its first element is itself an array. In the other direction, `FIELD_TEXTS` on a one-dimensional array subscripts a `char`, which does not compile either. A wrong number of dimensions therefore cannot end up as a plausible-looking shape line.

Text and bytes cannot be fully measured this way, because `char` and `uint8_t` are both one byte wide. The list has to state which one it means, through `FIELD_TEXT`, `FIELD_TEXTS` and `FIELD_BYTES`. I do not want to trust that statement blindly, so `shape` checks that the element is one byte and that its sign fits the claim. For bytes the element must be unsigned. For text it must have the sign that plain `char` has with this compiler, which `CHAR_MIN` from `limits.h` gives.

The check has a limit that belongs in a comment. Where plain `char` is signed, as it usually is on x86, the first element of a `char` array reads as -1 and that of a `uint8_t` array as 255, so listing `request` as text is caught. Where plain `char` is unsigned, both read as 255 and the claim passes unchecked. I accept that, since the alternative would be to report correct texts as faults on such a compiler.

A wrong claim counts as a fault even without `--shapes`. The list is wrong in either mode, and the file already treats errors in its own list as faults that `main` turns into the exit status. On a correct list this prints nothing, so the plain listing does not change. The members that the header declares as `char` arrays are listed as text and those declared as `uint8_t` arrays as bytes. I take `exportName` to be a `char` array as well, since the header describes it as a NUL-terminated name; that is the one type worth a second look.

`FIELD` keeps its name and now means a single integer. The integer members, such as `item4`, `item5` and the `IsOpen` flags, therefore need no new spelling, and only the arrays change macro. All four macros go through `LIST_FIELD`, so the call to `field` with the offset and the total width is written once. The check that the fields tile the struct still receives the same numbers as before, and the shape line comes after the field line it belongs to, with only the fault line for a wrong claim ever between them.

The local record in `LIST_FIELD` replaces the null-pointer `sizeof` for the width, because a real object is needed for the sign anyway. The null-pointer form survives only in `FIELD_TEXTS`, to count the rows, where `sizeof` still does not evaluate it. The largest record has 1804 bytes, so a local copy per field is no concern, and filling it with `memset` means that no uninitialised byte is read.

At present `main` takes `void`, so arguments are silently ignored. Once an option exists, that would be a trap: a misspelt `--shape` would give a listing without shape lines, and a binding test might conclude that there is nothing to compare. So anything other than exactly one `--shapes` prints a usage line to `stderr` and returns 2. That happens before the first struct is listed, so standard output stays empty, and the status differs from the 1 that means a fault in the layout.

A test should pin down that the output without arguments is unchanged and that dropping the `shape` lines from the output of `--shapes` gives exactly the same text. It should also check a few values: `int` against `uint` for `outcome` and `size`, `text 10 101` for both `slots` members, `bytes 1 4` for the `reserved` members and `uint 1 1` for `IsOpen`. An unknown argument should give status 2 and no listing. The binding tests can then start comparing shapes whenever each of them is ready.

@@ -3,15 +3,27 @@
  *   struct NAME SIZE
  *   field NAME.FIELD OFFSET WIDTH
  *   const NAME VALUE
+ * With --shapes, each field line is followed by one that tells apart what the
+ * width alone cannot, such as int32_t from uint32_t, or ten texts of 101
+ * bytes from one of 1010:
+ *   shape NAME.FIELD KIND COUNT WIDTH
+ * KIND is int, uint, text (char) or bytes (uint8_t); the field holds COUNT of
+ * them, each WIDTH bytes wide. Any other argument gives exit status 2.
  * The fields of each struct are listed in order and must tile it, from 0 to
  * its size without a gap or an overlap, so a field left out of this list
- * fails here before anything is compared: a "fault" line, and exit status 1. */
+ * fails here before anything is compared: a "fault" line, and exit status 1.
+ * A field listed as text or bytes that is not fails in the same way. */
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "qkrn.h"
 
 /* Counted over all structs; main turns it into the exit status. */
 static int faults = 0;
+/* Set by --shapes. Without it the output has no shape lines, so a reader that knows only struct,
+   field and const lines is not disturbed. */
+static int shapes_wanted = 0;
 /* The struct being listed. Empty until the first begin_struct, which keeps end_struct from
    checking when there is nothing to close. */
 static const char* current = "";
@@ -56,81 +68,127 @@
   printf("field %s.%s %u %u\n", current, name, (unsigned)offset, (unsigned)width);
 }
 
+/* What the list in main takes a field to hold. The sign of an integer is measured; text and bytes
+   are claims of the list, which shape() checks. */
+enum field_kind { KIND_INTEGER, KIND_TEXT, KIND_BYTES };
+
+/* unit is the size of one element, and first is the first element with all its bits set, which is
+   negative exactly when the element type is signed. Text has to have the sign of plain char. Where
+   plain char is unsigned, text and bytes look alike and a mix-up of the two passes. */
+static void shape(const char* name, enum field_kind kind, size_t count, size_t width, size_t unit,
+                  long long first) {
+  const char* word = first < 0 ? "int" : "uint";
+  if (kind != KIND_INTEGER) {
+    int negative = kind == KIND_TEXT && CHAR_MIN < 0;
+    word = kind == KIND_TEXT ? "text" : "bytes";
+    if (unit != 1 || (first < 0) != negative) {
+      printf("fault %s.%s: listed as %s, but its elements are of another type\n", current, name,
+             word);
+      ++faults;
+    }
+  }
+  if (shapes_wanted) {
+    printf("shape %s.%s %s %u %u\n", current, name, word, (unsigned)count, (unsigned)width);
+  }
+}
+
 #define STRUCT(T) begin_struct(#T, sizeof(T))
-/* The null pointer is never followed, since sizeof does not evaluate its operand; an array field
-   gives the width of the whole array. T has to be the struct of the latest STRUCT line, because
-   field() prints and checks under current. */
-#define FIELD(T, f) field(#f, offsetof(T, f), sizeof(((T*)0)->f))
+/* Lists one field and its shape; an array field gives the width of the whole array. T has to be
+   the struct of the latest STRUCT line, because field() and shape() print under current. The
+   multiplication widens the element without changing its value, and does not compile when first
+   is still an array, so a field under the wrong macro below stops the build. */
+#define LIST_FIELD(T, f, kind, count, first) \
+  do { \
+    T ones; \
+    memset(&ones, 0xFF, sizeof(ones)); \
+    field(#f, offsetof(T, f), sizeof(ones.f)); \
+    shape(#f, kind, count, sizeof(ones.f) / (count), sizeof(ones.first), 1LL * ones.first); \
+  } while (0)
+/* A single integer, one text, an array of texts, and a run of bytes. The null pointer is never
+   followed, since sizeof does not evaluate its operand. */
+#define FIELD(T, f) LIST_FIELD(T, f, KIND_INTEGER, 1, f)
+#define FIELD_TEXT(T, f) LIST_FIELD(T, f, KIND_TEXT, 1, f[0])
+#define FIELD_TEXTS(T, f) \
+  LIST_FIELD(T, f, KIND_TEXT, sizeof(((T*)0)->f) / sizeof(((T*)0)->f[0]), f[0][0])
+#define FIELD_BYTES(T, f) LIST_FIELD(T, f, KIND_BYTES, 1, f[0])
 /* The cast matches %ld whatever integer type the constant has. */
 #define CONST(c) printf("const %s %ld\n", #c, (long)(c))
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* A misspelt option is refused, since a listing without shapes could pass for a full one. */
+  if (argc == 2 && strcmp(argv[1], "--shapes") == 0) {
+    shapes_wanted = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: header_layout [--shapes]\n");
+    return 2;
+  }
+
   STRUCT(QkrnRegisterRecord);
   /* A single field has to start at 0 and cover the whole struct. */
-  FIELD(QkrnRegisterRecord, bytes);
+  FIELD_BYTES(QkrnRegisterRecord, bytes);
 
   STRUCT(QkrnCardRecord);
-  FIELD(QkrnCardRecord, scard);
-  FIELD(QkrnCardRecord, rest);
+  FIELD_TEXT(QkrnCardRecord, scard);
+  FIELD_BYTES(QkrnCardRecord, rest);
   STRUCT(QkrnAppUpRecord);
-  FIELD(QkrnAppUpRecord, scard);
-  FIELD(QkrnAppUpRecord, rest);
+  FIELD_TEXT(QkrnAppUpRecord, scard);
+  FIELD_BYTES(QkrnAppUpRecord, rest);
   STRUCT(QkrnAioSecondRecord);
-  FIELD(QkrnAioSecondRecord, scard);
-  FIELD(QkrnAioSecondRecord, rest);
+  FIELD_TEXT(QkrnAioSecondRecord, scard);
+  FIELD_BYTES(QkrnAioSecondRecord, rest);
 
   STRUCT(QkrnScanServerRecord);
-  FIELD(QkrnScanServerRecord, ServerIP);
+  FIELD_TEXT(QkrnScanServerRecord, ServerIP);
   FIELD(QkrnScanServerRecord, IsOpen);
   STRUCT(QkrnPoliceCenterRecord);
-  FIELD(QkrnPoliceCenterRecord, IP);
-  FIELD(QkrnPoliceCenterRecord, Port);
-  FIELD(QkrnPoliceCenterRecord, AreaCode);
+  FIELD_TEXT(QkrnPoliceCenterRecord, IP);
+  FIELD_TEXT(QkrnPoliceCenterRecord, Port);
+  FIELD_TEXT(QkrnPoliceCenterRecord, AreaCode);
   FIELD(QkrnPoliceCenterRecord, IsOpen);
 
   STRUCT(QkrnNonlicetUserRecord);
-  FIELD(QkrnNonlicetUserRecord, bytes);
+  FIELD_BYTES(QkrnNonlicetUserRecord, bytes);
   STRUCT(QkrnControlRecord);
-  FIELD(QkrnControlRecord, bytes);
+  FIELD_BYTES(QkrnControlRecord, bytes);
   STRUCT(QkrnAddMemberRecord);
-  FIELD(QkrnAddMemberRecord, bytes);
+  FIELD_BYTES(QkrnAddMemberRecord, bytes);
   STRUCT(QkrnOnlineRecord);
-  FIELD(QkrnOnlineRecord, bytes);
+  FIELD_BYTES(QkrnOnlineRecord, bytes);
   STRUCT(QkrnSomeThingRecord);
-  FIELD(QkrnSomeThingRecord, bytes);
+  FIELD_BYTES(QkrnSomeThingRecord, bytes);
   STRUCT(QkrnBrushSecondRecord);
-  FIELD(QkrnBrushSecondRecord, bytes);
+  FIELD_BYTES(QkrnBrushSecondRecord, bytes);
   STRUCT(QkrnChargeRecord);
-  FIELD(QkrnChargeRecord, bytes);
+  FIELD_BYTES(QkrnChargeRecord, bytes);
 
   STRUCT(QkrnActivationRecord);
-  FIELD(QkrnActivationRecord, cbIDCard);
-  FIELD(QkrnActivationRecord, sCardID);
-  FIELD(QkrnActivationRecord, item2);
-  FIELD(QkrnActivationRecord, item3);
+  FIELD_TEXT(QkrnActivationRecord, cbIDCard);
+  FIELD_TEXT(QkrnActivationRecord, sCardID);
+  FIELD_TEXT(QkrnActivationRecord, item2);
+  FIELD_TEXT(QkrnActivationRecord, item3);
   FIELD(QkrnActivationRecord, item4);
   FIELD(QkrnActivationRecord, item5);
-  FIELD(QkrnActivationRecord, sIDCard);
+  FIELD_TEXT(QkrnActivationRecord, sIDCard);
   FIELD(QkrnActivationRecord, item7);
-  FIELD(QkrnActivationRecord, item8);
-  FIELD(QkrnActivationRecord, item9);
-  FIELD(QkrnActivationRecord, item10);
-  FIELD(QkrnActivationRecord, item11);
-  FIELD(QkrnActivationRecord, item12);
+  FIELD_TEXT(QkrnActivationRecord, item8);
+  FIELD_TEXT(QkrnActivationRecord, item9);
+  FIELD_TEXT(QkrnActivationRecord, item10);
+  FIELD_TEXT(QkrnActivationRecord, item11);
+  FIELD_TEXT(QkrnActivationRecord, item12);
   FIELD(QkrnActivationRecord, item13);
-  FIELD(QkrnActivationRecord, item14);
-  FIELD(QkrnActivationRecord, slots);
+  FIELD_TEXT(QkrnActivationRecord, item14);
+  FIELD_TEXTS(QkrnActivationRecord, slots);
   /* Reserved bytes are listed like any other field; without this line item15 would be reported as
      leaving a gap. */
-  FIELD(QkrnActivationRecord, reserved);
+  FIELD_BYTES(QkrnActivationRecord, reserved);
   FIELD(QkrnActivationRecord, item15);
 
   STRUCT(QkrnTextQueryBuffer);
-  FIELD(QkrnTextQueryBuffer, request);
-  FIELD(QkrnTextQueryBuffer, answer);
+  FIELD_BYTES(QkrnTextQueryBuffer, request);
+  FIELD_TEXT(QkrnTextQueryBuffer, answer);
   STRUCT(QkrnAttrBuffer);
-  FIELD(QkrnAttrBuffer, slots);
-  FIELD(QkrnAttrBuffer, reserved);
+  FIELD_TEXTS(QkrnAttrBuffer, slots);
+  FIELD_BYTES(QkrnAttrBuffer, reserved);
 
   STRUCT(QkrnCallStatus);
   FIELD(QkrnCallStatus, size);
@@ -140,7 +198,7 @@
   FIELD(QkrnCallStatus, window);
   FIELD(QkrnCallStatus, sendError);
   FIELD(QkrnCallStatus, elapsedMs);
-  FIELD(QkrnCallStatus, exportName);
+  FIELD_TEXT(QkrnCallStatus, exportName);
   /* No STRUCT line follows to close the last struct, so it is closed here; otherwise its tail
      would go unchecked. */
   end_struct();
